The spectrum window's Gain, Level, Contrast, Brightness and waterfall speed sliders show no number. Someone who drags one can judge the setting only by the thumb's place and the picture, so a setting is hard to note down or find again.

Show the value in a tool tip while the user moves one of these sliders with the mouse or the arrow keys, and also when the pointer rests on it. Gain and Level should give the resulting dB scale, the other three a percentage. This has to work while the window is inactive. What the sliders do stays as it is.

The five sliders in question are connected in ConnectHandlers, and their handlers take the new position and pass it on. Gain and Level call GainChange and LevelChange. Contrast, Brightness and WF1Speed store their position in sw_. None of these handlers produces any text, so the user gets no number back from the movement.

PassBand is the exception, and it shows what is missing elsewhere. Its press and release handlers show LoHiDisplay, a label that writes out the passband edges. I leave PassBand alone, because a second reading of the same values would only compete with that label.

A label per slider, in the manner of LoHiDisplay, is the first alternative. It would need new fields in the class and room in a layout that is probably tight at the minimum window size. A tool tip needs neither. It appears where the user is looking and goes away by itself, so I prefer it.

The simplest tool tip is setToolTip with a new string in each handler. That has two drawbacks. Qt shows such a tip only after the pointer has rested, so nothing would appear during a drag. The stored string also goes stale when code moves a thumb, because the named setters of TMultiSlider never raise OnChange. I therefore want the text to be made at the moment it is shown.

That leads to a small QObject, TSliderReading, which is parented to the slider and installed as its event filter. It holds a function that returns the text. When Qt sends QEvent::ToolTip, the filter shows the current text at the event's position and returns true. The class declares no signals or slots, so it can live in the anonymous namespace of the source file without Q_OBJECT, and the window's header stays as it is.

For movement, each OnChange handler first does what it does today and then calls Follow. The order matters for Gain and Level: their text comes from BaseDb, TopDb and DbSpan in sw_, and those are computed by the model inside GainChange and LevelChange. Calling Follow first would show the scale of the previous step.

Gain and Level share one text because they set one scale. With the start positions in TSWState, Gain at 0.19789474 gives a DbSpan of 128, and Level at 0.21263158 gives a BaseDb of -125, so TopDb is 3. Today, a drag that ends there says nothing. With the new handlers the tip reads "Base -125 dB, top 3 dB, range 128 dB". If Gain then goes to 0.5, the range becomes 80 and the top -45, and the tip follows.

The other three have no physical unit, so a percentage is the honest form. Contrast at 0.356 reads "Contrast 36 %" after rounding. WF1Speed at position 69 is divided by WF1SpeedMax, which is 100, and reads "Speed 69 %". Dividing by the constant keeps the text right if the slider's range is ever changed.

Follow must tell a user's movement from a change made by code, since TNakedSlider raises OnChange for SetPosition as well. TMultiSlider has ThumbDragging, but TNakedSlider offers no such accessor, so the filter keeps its own pressed_ flag for both kinds. It is set at a press or a double click and cleared at a release. With the flag set, the tip stands at the pointer.

Arrow keys raise OnChange without any button held. In that case Follow checks whether the slider has the focus and places the tip over the slider's centre, since the pointer may be anywhere. A change by code on a slider that is neither pressed nor focused shows nothing. A release can get lost when the window is hidden during a drag, so QEvent::Hide clears the flag too.

There is one trap in Qt's behaviour. By default it sends tool tip events only to widgets whose window, or a parent window of it, is active. This window has a FocusMainWindow callback that gives the keyboard focus away, so it is often inactive while the pointer is over it. Setting Qt::WA_AlwaysShowToolTips in the constructor makes the resting tip work there as well. Tips shown from Follow do not depend on the attribute, because they call QToolTip::showText directly.

Lifetime needs no extra care. The slider owns its reading, and the handler that captures the pointer is a member of that same slider, so both go together. The text functions capture this, which the handlers beside them already do. The filter passes on every event except the tool tip request, so presses, moves and keys reach the slider as before.

Qt itself removes the tip when a mouse button goes down or up, so a drag starts without the old tip and ends without a leftover one. The press is seen by Qt's own application filter before the slider handles it. A press on WF1Speed that moves the thumb at once should therefore still leave the new tip standing.

A test should send a ToolTip event to Gain after the first show and compare QToolTip::text() with the scale in TSWState. It should also drag Level and check that the text follows the new base. An arrow key on a focused Contrast slider should bring up its percentage. Finally, calling SetPosition on an unfocused WF1Speed should leave the tip hidden, while sw_.WF1SpeedPosition still takes the new value.

@@ -5,6 +5,8 @@
  * results in TSWState; TimerTick polls it on the GUI thread and asks for a repaint, which
  * PaintPlot composes in PlotBitmap and hands to WF1. Controls must exist before handlers are
  * connected or a layout is applied, and the model's View is emptied before the window goes.
+ * PassBand has its edges written out in LoHiDisplay; the other sliders tell their value in a tool
+ * tip (TSliderReading).
  */
 #include "display/SWForm.h"
 
@@ -12,16 +14,20 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "controls/DRLabel.h"
 #include "controls/Fonts.h"
@@ -85,6 +91,66 @@
     if (button == Qt::RightButton) return TMouseButton::Right;
     if (button == Qt::LeftButton) return TMouseButton::Left;
     return TMouseButton::Middle;
+}
+
+// Tells a slider's value in a tool tip: over the resting pointer, when Qt asks for it, and at once
+// while the user moves the thumb, for which the slider's OnChange calls Follow. The text is made
+// when it is shown, so it cannot go stale. The slider owns the object.
+class TSliderReading : public QObject {
+  public:
+    TSliderReading(QWidget* slider, std::function<QString()> text)
+        : QObject(slider), slider_(slider), text_(std::move(text)) {
+        slider->installEventFilter(this);
+    }
+
+    // The tip stands at the pointer during a drag and over the slider after an arrow key. A change
+    // made by code, on a slider neither pressed nor focused, shows nothing.
+    void Follow() {
+        if (pressed_) {
+            ShowAt(QCursor::pos());
+        } else if (slider_->hasFocus()) {
+            ShowAt(slider_->mapToGlobal(slider_->rect().center()));
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                pressed_ = true;
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:  // the release may never come here
+                pressed_ = false;
+                break;
+            case QEvent::ToolTip:
+                ShowAt(static_cast<QHelpEvent*>(event)->globalPos());
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void ShowAt(const QPoint& at) { QToolTip::showText(at, text_(), slider_); }
+
+    QWidget* slider_;
+    std::function<QString()> text_;
+    bool pressed_ = false;
+};
+
+// The dB scale that Gain and Level set together, as the model has computed it.
+QString ScaleReading(const TSWState& sw) {
+    const int base = sw.BaseDb, top = sw.TopDb, span = sw.DbSpan;
+    return QStringLiteral("Base %1 dB, top %2 dB, range %3 dB").arg(base).arg(top).arg(span);
+}
+
+// A setting without a unit, from its fraction 0 ... 1 of the slider's range.
+QString PercentReading(const char* name, double fraction) {
+    const int percent = static_cast<int>(std::lround(fraction * 100.0));
+    return QStringLiteral("%1 %2 %").arg(QString::fromLatin1(name)).arg(percent);
 }
 
 // A display slider of the left or right edge (Gain, Level): vertical, inverted, the centre
@@ -138,6 +204,9 @@
     setFont(TahomaPx(11, false));
     setMinimumSize(MinWidth, MinHeight);
     setMaximumWidth(MaxPlotWidth + PlotWidthMargin);
+    // The window hands the focus to the main window, and Qt keeps the tool tips of an inactive
+    // window back unless told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // The palette is converted once to 32-bit pixels, which CopyWaterfall writes straight into the
     // RGB32 plot image.
@@ -314,7 +383,8 @@
 // Connects both directions: the view's callbacks let the model reach the window without knowing
 // its widgets, and the controls' handlers pass input on to the model. The lambdas capture this, so
 // the view has to be cleared when the window is destroyed, whereas the controls are its children
-// and go with it.
+// and go with it. The sliders' readings are created here too, as the OnChange handlers call them;
+// each belongs to its slider.
 void TSW::ConnectHandlers() {
     TSpanModel::TView view;
     view.ScaleChanged = [this] { UpdateScale(); };
@@ -356,16 +426,43 @@
     FF1Scale->OnMouseEnter = [this](QObject*) { FF1Scale->SetColor(White); };
     FF1Scale->OnMouseLeave = [this](QObject*) { FF1Scale->SetColor(ScaleColour); };
 
-    Gain->OnChange = [this](QObject*) { GainChange(); };
-    Level->OnChange = [this](QObject*) { LevelChange(); };
+    auto* gainReading = new TSliderReading(Gain, [this] { return ScaleReading(sw_); });
+    auto* levelReading = new TSliderReading(Level, [this] { return ScaleReading(sw_); });
+    auto* contrastReading = new TSliderReading(
+        Contrast, [this] { return PercentReading("Contrast", Contrast->PosCenter()); });
+    auto* brightnessReading = new TSliderReading(
+        Brightness, [this] { return PercentReading("Brightness", Brightness->PosCenter()); });
+    auto* speedReading = new TSliderReading(WF1Speed, [this] {
+        return PercentReading("Speed",
+                              static_cast<double>(WF1Speed->Position()) / TSWState::WF1SpeedMax);
+    });
+
+    // Follow comes last in each handler: the dB scale it tells is computed by the model first.
+    Gain->OnChange = [this, gainReading](QObject*) {
+        GainChange();
+        gainReading->Follow();
+    };
+    Level->OnChange = [this, levelReading](QObject*) {
+        LevelChange();
+        levelReading->Follow();
+    };
     // Contrast, Brightness and Speed just store their position in sw_ and make no call to the
     // model, unlike Gain and Level, which change the dB scale.
-    Contrast->OnChange = [this](QObject*) { sw_.ContrastPosCenter = Contrast->PosCenter(); };
-    Brightness->OnChange = [this](QObject*) { sw_.BrightnessPosCenter = Brightness->PosCenter(); };
+    Contrast->OnChange = [this, contrastReading](QObject*) {
+        sw_.ContrastPosCenter = Contrast->PosCenter();
+        contrastReading->Follow();
+    };
+    Brightness->OnChange = [this, brightnessReading](QObject*) {
+        sw_.BrightnessPosCenter = Brightness->PosCenter();
+        brightnessReading->Follow();
+    };
     PassBand->OnChange = [this](QObject*) { PassBandChange(); };
     PassBand->OnMousePressed = [this](QObject*) { LoHiDisplay->show(); };
     PassBand->OnMouseReleased = [this](QObject*) { LoHiDisplay->show(); };
-    WF1Speed->OnChange = [this](QObject*) { sw_.WF1SpeedPosition = WF1Speed->Position(); };
+    WF1Speed->OnChange = [this, speedReading](QObject*) {
+        sw_.WF1SpeedPosition = WF1Speed->Position();
+        speedReading->Follow();
+    };
 
     Spectrum->OnClick = [this](QObject*) { SpectrumClick(); };
     WFall->OnClick = [this](QObject*) { WFallClick(); };
